When an ASSERT fails part-way through the Esc notice tests, the test returns without its cleanup. In two tests a running or unjoined std::thread is then destroyed, which ends the whole test program instead of reporting one failure. In the signal test the SIGUSR1 handler stays installed and the notice is never destroyed, so later tests inherit both. A failed assertion should cost only its own test: the thread is joined, the previous signal handler is back and the notice is destroyed, in a safe order. The existing checks must stay as strict as they are.

The tests put their cleanup in the last statements of the body, but they also use ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when the assertions before it hold. That is the opposite of what is needed, because a failing test is exactly the one that must not disturb the others.

The worst result comes from std::thread. In DespiertaAGetMessage the ASSERT_EQ on GetMessageA sits between the creation of `t` and `t.join()`. Suppose GetMessageA returns 0, which is its answer to WM_QUIT. The assertion compares 0 with 1, fails and returns, and the destructor of `t` runs while `t` is still joinable. This holds even if the sending thread has already finished, since joinable only means that nobody has joined it. The standard then calls std::terminate, so a single wrong return value stops the test program and hides the results of the tests that would have followed.

ColaDeOtroHilo has the same fault at ASSERT_NE(aviso, nullptr), which comes while the other thread is alive and before `t.join()`. If bv_aviso_escape_crea returns a null pointer there, the present lines end in std::terminate too.

DesdeUnaSenal fails more quietly. If sigaction does not return 0, the notice held by `g_aviso` is never destroyed. If a later ASSERT on PeekMessageA fails, `manejador` also stays installed for SIGUSR1 and `g_aviso` keeps pointing to a live notice. A SIGUSR1 raised later in the process would still put an Esc into this thread's queue, where another test could find it and fail for a reason that has nothing to do with its own code.

One remedy would be to turn each ASSERT into an EXPECT so that execution always reaches the cleanup. I reject that, because the statements after a failed ASSERT read an MSG that was perhaps never filled, or use a notice that does not exist. Repeating the cleanup before each possible return is also poor, since every new assertion would need its own copy. Destructors fit the language better: they run on every return from the test, and their order is fixed by the order of declaration.

I need three small guards. The notice goes into a std::unique_ptr whose deleter calls bv_aviso_escape_destruye, which needs the memory header. A guard holding a reference to a std::thread joins it if it is still joinable. I do not use std::jthread, because I would first have to check that the build uses C++20. The third guard sets `g_aviso`, installs `manejador` and remembers the previous action. It restores that action only if the installation worked, because otherwise there is nothing valid to put back.

Order matters in two tests. In the signal test the notice is declared first and the handler guard second, so the old handler returns before the notice is destroyed. That keeps the rule that the present comment states about a late signal. In DespiertaAGetMessage the notice is declared before the thread and its guard, so the join finishes before the notice goes away, as the present comment there also requires.

ColaDeOtroHilo needs one more step, because joining alone would replace a crash with a hang. Without a notice nobody wakes the other thread, so the guard's join would wait for ever. When the notice is null I therefore post WM_NULL to that thread with PostThreadMessageA before the assertion. Any message will do, since its only purpose is to let the thread's wait end.

With a null notice in that test, the new lines give this sequence. The thread receives message 0x0000, and `espera_escape` reports that it is not WM_KEYDOWN, 0x0100, and that wParam is 0 instead of VK_ESCAPE, 0x1B. The thread then sets `listo` and ends. Meanwhile the main thread fails its ASSERT_NE, the guard joins, and the test is reported as failed. The extra failures from the thread are noise, but they belong to a test that has already failed.

When everything works, the checks see the same values as before. Two calls to raise still collapse into one key-down behind WM_USER, and the handler and the notice are still released in the same order. In ColaDeOtroHilo I keep the explicit `t.join()`, because `listo` has to be read after the thread ends. The guard then finds a thread that is no longer joinable and does nothing. The check on sigaction stays fatal: the guard stores whether the call returned 0, and the test asserts that.

I do not add a test for the guards themselves, since it would have to fail an assertion on purpose. They are short enough to verify by reading, and the existing cases exercise their normal path. What remains outside this change is a GetMessageA that never wakes because the notice itself is broken. That still blocks the test, and it calls for a time limit, which is a separate question from cleaning up after an assertion that has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "bv_ventanas.h"
@@ -17,6 +18,46 @@
 BVAvisoEscape* g_aviso = nullptr;
 extern "C" void manejador(int) { bv_aviso_escape_envia(g_aviso); }
 
+// The guards below clean up at the end of the scope, also when an ASSERT leaves the test early.
+// They act in the reverse order of their declaration.
+struct DestruyeAviso {
+  void operator()(BVAvisoEscape* aviso) const { bv_aviso_escape_destruye(aviso); }
+};
+using AvisoPropio = std::unique_ptr<BVAvisoEscape, DestruyeAviso>;
+
+// Joins the thread: destroying a std::thread that is still joinable ends the whole program.
+struct UneHilo {
+  std::thread& hilo;
+  ~UneHilo() {
+    if (hilo.joinable()) hilo.join();
+  }
+};
+
+// Installs manejador for a signal with that notice, and puts the old handler back. Declare it
+// after the notice, so that a late signal cannot reach a destroyed notice.
+class SenalConAviso {
+ public:
+  SenalConAviso(int senal, BVAvisoEscape* aviso) : senal_(senal) {
+    g_aviso = aviso;
+    struct sigaction accion = {};
+    accion.sa_handler = manejador;
+    sigemptyset(&accion.sa_mask);
+    instalada_ = sigaction(senal_, &accion, &anterior_) == 0;
+  }
+  ~SenalConAviso() {
+    if (instalada_) sigaction(senal_, &anterior_, nullptr);
+    g_aviso = nullptr;
+  }
+  SenalConAviso(const SenalConAviso&) = delete;
+  SenalConAviso& operator=(const SenalConAviso&) = delete;
+  bool instalada() const { return instalada_; }
+
+ private:
+  int senal_;
+  bool instalada_ = false;
+  struct sigaction anterior_ = {};
+};
+
 void espera_escape(const MSG& m) {
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
   EXPECT_EQ(m.wParam, WPARAM(VK_ESCAPE));
@@ -25,12 +66,10 @@
 }
 
 TEST(AvisoEscape, DesdeUnaSenal) {
-  g_aviso = bv_aviso_escape_crea(GetCurrentThreadId());
-  ASSERT_NE(g_aviso, nullptr);
-  struct sigaction accion = {}, anterior = {};
-  accion.sa_handler = manejador;
-  sigemptyset(&accion.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &accion, &anterior), 0);
+  AvisoPropio aviso(bv_aviso_escape_crea(GetCurrentThreadId()));
+  ASSERT_NE(aviso.get(), nullptr);
+  SenalConAviso senal(SIGUSR1, aviso.get());
+  ASSERT_TRUE(senal.instalada());
   PostMessageA(nullptr, WM_USER, 0, 0);
   raise(SIGUSR1);
   // raise returns only after the handler has run on this thread, so both notices are sent before
@@ -42,24 +81,21 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   espera_escape(m);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  // The old handler goes back first, so that a late signal cannot reach a destroyed notice.
-  sigaction(SIGUSR1, &anterior, nullptr);
-  bv_aviso_escape_destruye(g_aviso);
-  g_aviso = nullptr;
+  // Here senal puts the old handler back, and only then is aviso destroyed.
 }
 
 TEST(AvisoEscape, DespiertaAGetMessage) {
-  BVAvisoEscape* aviso = bv_aviso_escape_crea(GetCurrentThreadId());
-  ASSERT_NE(aviso, nullptr);
+  AvisoPropio aviso(bv_aviso_escape_crea(GetCurrentThreadId()));
+  ASSERT_NE(aviso.get(), nullptr);
   // The notice may arrive before GetMessageA starts to wait or during the wait; either way the
   // call must return it.
-  std::thread t([&] { bv_aviso_escape_envia(aviso); });
+  std::thread t([&] { bv_aviso_escape_envia(aviso.get()); });
+  // The thread uses the notice, so it must finish before the notice is destroyed: the guard comes
+  // after the notice.
+  UneHilo une{t};
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
   espera_escape(m);
-  // The thread uses the notice, so it must finish before the notice is destroyed.
-  t.join();
-  bv_aviso_escape_destruye(aviso);
 }
 
 TEST(AvisoEscape, ArgumentosNulosYHiloDesconocido) {
@@ -82,17 +118,20 @@
     espera_escape(m);
     listo = true;
   });
+  UneHilo une{t};
   while (id.load() == 0) std::this_thread::yield();
-  BVAvisoEscape* aviso = bv_aviso_escape_crea(id);
-  ASSERT_NE(aviso, nullptr);
-  bv_aviso_escape_envia(aviso);
+  AvisoPropio aviso(bv_aviso_escape_crea(id));
+  // Without a notice the other thread would wait for ever, and the join with it; any message lets
+  // it end.
+  if (!aviso) PostThreadMessageA(id, WM_NULL, 0, 0);
+  ASSERT_NE(aviso.get(), nullptr);
+  bv_aviso_escape_envia(aviso.get());
   t.join();
   // An ASSERT inside the thread leaves only its lambda, so this flag is what shows that the thread
   // got to its end.
   EXPECT_TRUE(listo);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  bv_aviso_escape_destruye(aviso);
 }
 
 }  // namespace
